Renewing the headings of a document's registered lists throws the user's work away. A list whose headings are customised goes back to the standard names, widths, formats, order and visible columns, computed columns vanish from any list, and title case is lost by the next renewal. Please let these survive a renewal for the same list type, while names the user has not changed still follow the current settings. A list registered more than once should be renewed once, for its last type. Default column visibility should also leave computed columns as they are.

SetAllGridHeadings walks the registry, clears each list's headings, fetches a standard set with CopyOfBaseHeadings and installs it. The only thing it reads from the old headings is whether OutputCase is 1. Everything else the user may have set on a column is gone once ClearGridHeadings runs.

The present code does mean to respect the user. Its comment says that customised headings keep their own choice of visible columns, and it guards SetDefaultColumnsVisible with h.Customised(). But h is the fresh copy, not the list's old headings, and a TGridHeaderList starts with that flag false. So the guard most likely always passes, and the defaults are applied to customised lists as well. The test asks the wrong object.

Take a customised list where the user hides column 4, widens column 5 to 120 and renames column 6. Under the present lines all three columns come back with standard names and widths, and column 4 gets whatever GetDefaultColumnVisible answers, which is true unless set otherwise. Under the new lines column 4 stays hidden, column 5 stays at 120, column 6 keeps the user's name, and the list is still marked as customised, so a second renewal gives the same result.

Computed columns fare worse, because a standard set does not contain them. Their formula is held in the heading itself, in fFormula, so dropping the heading drops the column. This does not depend on the customised flag, and I have no reason to assume that adding a computed column sets that flag. I therefore keep headings with an fExtraKind other than kExtraNone on every list of the same type, customised or not.

The simplest repair would be to skip customised lists altogether. I reject that, because a renewal has a purpose: standard names probably depend on the current language, and the time-line base and rounding passed to CopyOfBaseHeadings name the periods. A skipped list would show old period names. So the fresh heading remains the starting point, and only the user's choices are put on top of it. The name is taken from the old heading only when fNameChanged is set.

I have to decide which fields count as choices. Visibility, visibility threshold, width, alignment, typeface, decimals, letter case and own colour describe how a column looks, so they carry over. The column number, the value kind, the numeric and share flags and fCaseApplies describe what the column is, so they come from the fresh heading. The case is taken only where fCaseApplies is true, since it means nothing elsewhere.

Old and fresh headings are matched by fColumn through OfColumn, not by position. For a customised list I build the result in the order of the old headings, so an arrangement the user made is kept as well. A standard column that the old headings lack is appended at the end. An old heading that is neither in the fresh set nor an added column is dropped, as it is today.

Column numbers only mean the same thing within one list type. If the old headings belong to another type, neither choices nor computed columns are carried over, and the list gets the plain standard set with default visibility. The same happens when the flag is set but the old headings are empty, because an emptied list has no choices to keep, and marking the result as customised would only block the defaults.

Title case needs its own care. Today each fresh heading gets fCase 3 when the old OutputCase is 1, but OutputCase itself is not copied, and a new TGridHeaderList starts with 3. The first renewal therefore probably leaves a list whose OutputCase is 3, and the second one no longer recognises title case and leaves the standard cases in place. Setting OutputCase to 1 on the result makes repeated renewals agree. As before, title case is honoured even if the list type changes.

The registry accepts the same list twice. With two different types, the first pass would turn the headings into the first type, and the second pass would then find old headings of a foreign type and discard the user's choices. I avoid this by passing over an entry when a later one holds the same list. Today the last entry already decides the final headings, so the type that wins stays the same. The comment in RegisterABaseList has to say that headings are an exception to visiting a list twice. The search for later entries is quadratic, but a document registers only a handful of lists.

SetDefaultColumnsVisible also needs a change. It sets positions 2 to 20 from the stored defaults, and a computed column can easily stand in that range. Suppose a list has 12 standard columns and a hidden computed one at position 12. The present loop asks for the default of column 12, gets true unless something else is stored, and shows the column. The new loop leaves it hidden. The settings-changed path calls the same function for an uncustomised list, so it benefits too, and the standard columns are handled exactly as they are now.

Formulas may refer to number columns by heading name, and a renewal can change standard names. Values worked out under the old names should not be kept, so I call ForgetParsedValues after installing new headings on a list that had added columns. A formula that uses a standard name which then changes may stop resolving; keeping the names the user gave at least protects formulas that use those. Lists without added columns do not need the call.

The logic goes into a few file-local functions, because no declaration outside this file has to change for it. SetAllGridHeadings then chooses the entries, fetches the standard set, installs the result and has computed values forgotten where there were added columns. The explicit ClearGridHeadings call is no longer needed, since SetGridHeadings replaces the whole object and the old headings have to remain readable until the new ones are built.

Tests should pin down a customised list with a hidden, a widened and a renamed column, in a changed order, renewed twice. They should also cover a computed column on an uncustomised list, title case after two renewals, a change of list type that drops the choices, and one list registered under two types. A direct check of SetDefaultColumnsVisible with a hidden computed column inside the first 21 positions completes the set. An uncustomised list without added columns should still get the standard headings with default visibility.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/batch_procs.h"
 #include "foundation/shared_chosen_files.h"
@@ -37,7 +38,8 @@
 // Gives documents their common base: text settings, a registry of lists, notes, run totals and
 // links to menu and window. Lists are entered with their type by RegisterABaseList, and later
 // loops over the registry convert them to Unicode, renew their headings or clear their
-// modification flags. Settings are copied in by SetTextSettings, while code page and LCID take
+// modification flags. Renewed headings keep the choices the user made for them and the columns
+// added to them. Settings are copied in by SetTextSettings, while code page and LCID take
 // effect through a separate step, SetCVBaseListsLCIDToTextSettingsLCID. Several operations here do
 // nothing or answer a plain default.
 TMenuCheckStatesHook& MenuCheckStatesHook() {
@@ -47,6 +49,93 @@
 
 // Only the low byte counts: 0x0100 gives false, 0x0101 gives true.
 bool TagsReplacedWithDescriptions() { return (GetTagPreferences() & 0xFF) != 0; }
+
+// ---- renewing the headings of a list
+
+// TGridHeaderList::OutputCase of a list shown in title case, and TGrid_head32::fCase of a column
+// whose words stay as they are.
+constexpr uint8_t kListInTitleCase = 1;
+constexpr uint8_t kCaseAsInSource = 3;
+
+// A column that does not belong to the standard ones of its list type, such as one computed from
+// a formula.
+bool IsAddedColumn(const TGrid_head32& head) { return head.fExtraKind != kExtraNone; }
+
+bool HasAddedColumns(const TGridHeaderList& headings) {
+  for (int32_t i = 0; i < headings.Count(); ++i)
+    if (IsAddedColumn(*headings.Datum(i))) return true;
+  return false;
+}
+
+// Gives a fresh standard heading the choices made for the same column before. What the column is
+// (its number, its kind of value, whether it is a share) stays as the fresh heading has it.
+void TakeUserChoices(TGrid_head32& fresh, const TGrid_head32& old) {
+  // A standard name follows the present settings, so only a name the user gave is taken over.
+  if (old.fNameChanged) {
+    fresh.fName = old.fName;
+    fresh.fNameChanged = true;
+  }
+  fresh.fVisible = old.fVisible;
+  fresh.fVisibilityThreshold = old.fVisibilityThreshold;
+  fresh.fWidth = old.fWidth;
+  fresh.fAlignment = old.fAlignment;
+  fresh.fTypeface = old.fTypeface;
+  fresh.fDecimals = old.fDecimals;
+  if (fresh.fCaseApplies) fresh.fCase = old.fCase;
+  fresh.fOwnColour = old.fOwnColour;
+  if (old.fOwnColour) fresh.fBackgroundColour = old.fBackgroundColour;
+}
+
+// The headings of a customised list made anew: the order of the old headings, the standard columns
+// with the user's choices, and the added columns as they were.
+TGridHeaderList CustomisedHeadingsRenewed(const TGridHeaderList& fresh, const TGridHeaderList& old) {
+  // Copied and emptied, so that the list type comes along.
+  TGridHeaderList result = fresh;
+  result.Clear();
+  for (int32_t i = 0; i < old.Count(); ++i) {
+    const TGrid_head32& was = *old.Datum(i);
+    if (result.OfColumn(was.fColumn)) continue;
+    if (const TGrid_head32* standard = fresh.OfColumn(was.fColumn)) {
+      TGrid_head32 head = *standard;
+      TakeUserChoices(head, was);
+      result.Add(std::move(head));
+    } else if (IsAddedColumn(was)) {
+      result.Add(was);
+    }
+  }
+  // Standard columns that the old headings did not have yet go to the end.
+  for (int32_t i = 0; i < fresh.Count(); ++i) {
+    const TGrid_head32& head = *fresh.Datum(i);
+    if (!result.OfColumn(head.fColumn)) result.Add(head);
+  }
+  result.SetCustomised(true);
+  return result;
+}
+
+// Turns the standard headings of a list type into those that take the place of old.
+TGridHeaderList RenewedHeadings(TGridHeaderList fresh, const TGridHeaderList& old) {
+  // Under another list type the same column number means another column, so nothing is carried
+  // over then.
+  if (old.ListType() == fresh.ListType()) {
+    if (old.Customised() && !old.Empty()) {
+      fresh = CustomisedHeadingsRenewed(fresh, old);
+    } else {
+      for (int32_t i = 0; i < old.Count(); ++i) {
+        const TGrid_head32& was = *old.Datum(i);
+        if (IsAddedColumn(was) && !fresh.OfColumn(was.fColumn)) fresh.Add(was);
+      }
+    }
+  }
+  if (old.OutputCase() == kListInTitleCase) {
+    // The list shows title case as a whole; the headings then keep their words as they are. The
+    // list's own case is handed on, so that the next renewal finds it again.
+    fresh.SetOutputCase(kListInTitleCase);
+    for (int32_t i = 0; i < fresh.Count(); ++i) fresh.Datum(i)->fCase = kCaseAsInSource;
+  }
+  // Headings the user has customised keep their own choice of visible columns.
+  if (!fresh.Customised()) TCorvaneholder::SetDefaultColumnsVisible(fresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -128,19 +217,23 @@
 }
 
 void TCorvaneholder::SetAllGridHeadings() {
-  for (const TCVBaseListEntry& e : fCVBaseLists) {
-    if (!e.list) continue;
-    // Asked before the old headings are cleared, as the fresh copy below does not come from them.
-    const bool titleCase = e.list->GridHeadings().OutputCase() == 1;
-    e.list->ClearGridHeadings();
-    TGridHeaderList h = CopyOfBaseHeadings(e.listType, GetTimeLinePlotBase(), GetTimeLinePlotBaseRounding());
-    if (titleCase) {
-      // The list shows title case as a whole; the headings then keep their words as they are.
-      for (int32_t i = 0; i < h.Count(); ++i) h.Datum(i)->fCase = 3;
-    }
-    // Headings the user has customised keep their own choice of visible columns.
-    if (!h.Customised()) SetDefaultColumnsVisible(h);
-    e.list->SetGridHeadings(std::move(h));
+  const int32_t timeLineBase = GetTimeLinePlotBase();
+  const int32_t rounding = GetTimeLinePlotBaseRounding();
+  for (auto e = fCVBaseLists.begin(); e != fCVBaseLists.end(); ++e) {
+    TCVBaseLemmaMatchCapableList* const list = e->list;
+    if (!list) continue;
+    // A list entered more than once is renewed for its last entry alone. Passing through the type
+    // of an earlier entry would lose the user's choices on the way.
+    const bool enteredAgain = std::any_of(e + 1, fCVBaseLists.end(),
+                                          [list](const TCVBaseListEntry& later) { return later.list == list; });
+    if (enteredAgain) continue;
+    // The old headings stay in the list until the new ones, which are made from them, are ready.
+    const TGridHeaderList& old = list->GridHeadings();
+    const bool hadAddedColumns = HasAddedColumns(old);
+    TGridHeaderList h = RenewedHeadings(CopyOfBaseHeadings(e->listType, timeLineBase, rounding), old);
+    list->SetGridHeadings(std::move(h));
+    // Formulas can name columns by their headings, so values found under the old names are not kept.
+    if (hadAddedColumns) list->ForgetParsedValues();
   }
 }
 
@@ -150,7 +243,7 @@
 
 void TCorvaneholder::RegisterABaseList(TCVBaseLemmaMatchCapableList* list, int32_t listType) {
   // Null and repeated lists are accepted: the loops skip null, but a list entered twice is visited
-  // twice.
+  // twice. Only the headings are renewed once per list, for the type it was entered with last.
   fCVBaseLists.push_back({list, listType});
 }
 
@@ -207,6 +300,7 @@
 
 void TCorvaneholder::UpdateSettingsFromTextbuf(int32_t aTag, TCVBaseLemmaMatchCapableList* aList, int32_t) {
   UpdateSettingsFromTextbuf(aTag);
+  // Customised headings are left alone as a whole, and in the others the added columns are.
   if (aTag == kSettingsChangedTag && aList && !aList->GridHeadings().Customised())
     SetDefaultColumnsVisible(aList->GridHeadings());
 }
@@ -357,7 +451,12 @@
   // Columns 0 and 1 are left as they are, and so are those after 20. With five headings the loop
   // covers 2 to 4, and with none, last is -1 and it does not run.
   const int32_t last = std::min(20, headings.Count() - 1);
-  for (int32_t i = 2; i <= last; ++i) headings.SetVisible(i, GetDefaultColumnVisible(headings.ListType(), i));
+  for (int32_t i = 2; i <= last; ++i) {
+    // The defaults are those of the standard columns; an added column in this range has none and
+    // stays shown or hidden as it is.
+    if (IsAddedColumn(*headings.Datum(i))) continue;
+    headings.SetVisible(i, GetDefaultColumnVisible(headings.ListType(), i));
+  }
 }
 
 void TCorvaneholder::DudTextFile(const TChosenFileDetailsFullRec& D) {
